The text wif_demo prints can't be understood without reading its source. The report shows a bare quality number, though this codec's scale runs from 1 (finest) to 255 (coarsest), the opposite of what most people assume. It doesn't say what the ratio compares, prints "inf dB" for a lossless result, and never says whether the WIF file was kept or where. Asking for help just treats the word as an image name. Please make the report explain these points, and have `--help` or `-h` as the first argument describe the arguments and figures and exit successfully.

The demo exists to show somebody what the codec does to a picture, so its printed text is its real product. At present that text assumes knowledge that only the source holds. The comment at the top of the file gives the argument order and the defaults, but a person who only has the built program never sees it.

The most misleading part is the quality figure. The first report line ends in `at quality %d` and says nothing else about the quality. In the codec's parameter header, quality is documented as 1 finest to 255 coarsest, which is the reverse of the percentage scale used by most picture tools. Somebody who tries 90 expecting a better picture than the default 50 gets a coarser one, and the report gives no hint why the PSNR went down. Stating the two ends of the scale beside the number fixes that where the confusion arises.

The other figures have smaller gaps of the same kind. The ratio is `raw` over `compressed`, that is, pixel bytes over the size of the WIF file. The report also shows the size of the input file, so when the input is itself compressed, a reader can easily assume the ratio refers to that. The PSNR line formats `psnr` with `%.2f`, and for identical pictures that value is `INFINITY`, so it comes out as "inf dB". That is correct but looks like a fault. Finally, the report ends at the decode time and does not say whether a WIF file is left on disk.

For help, the first argument is taken as the image name whatever it says. `wif_demo --help` therefore sets `input` to "--help", and the load that follows probably fails on a file that does not exist. I want to recognise `--help` and `-h` before `input` is formed, print the explanation on standard output and return 0, because a request for help is not an error. I check only the first position: a later argument is a quality or an output name, and I do not want to reinterpret those. A picture that really has such a name can still be given as ./--help.

I considered printing the explanation on every run, but that would bury the figures in prose each time. Short remarks next to the figures cover the common questions, and the longer description belongs behind the help option. I also considered turning the scale around so that a larger number means better. That would change what existing command lines produce and would disagree with the codec's own parameter, so explaining the scale is the better answer.

The numbers 1, 255 and 50 would now appear in both the help text and the code, so I give them names in the anonymous namespace. The default used when parsing and the default quoted in the help then come from the same constant and cannot drift apart. The opening comment has to mention the new option and the direction of the scale too, since otherwise it would describe only part of the command line.

Take a run with the default picture and no other arguments, and suppose the WIF file has 18160 bytes for 512 x 512 pixels at 24 bits, which is 786432 bytes of pixels. Today the first line ends in "at quality 50" and the ratio line reads "43.31:1". Afterwards the first line ends in "at quality 50 (1 finest .. 255 coarsest)", and the ratio line reads "43.31:1 (pixel bytes to WIF file bytes)". The value 0.554 for bits per pixel is the same in both cases, and a last line says that the WIF file was temporary and is not kept. With out.wif as the third argument, that last line says "kept as out.wif" instead.

For the lossless case I test `mse == 0` rather than examining `psnr`, because a squared error of zero is exactly what makes the pictures identical. The line then reads "infinite (decoded pixels are identical)". Any other result keeps the two decimals and the dB unit. The line about the WIF file is printed before the temporary file is removed, so I word it as "not kept" rather than claiming that the deletion has already happened.

I leave the parsing of the quality alone. `std::atoi` turns a word such as "best" into 0, and that number is still passed on and printed as before; with the scale beside it, a 0 is at least visibly out of range. Whether the writer clamps such values still has to be checked, and refusing them would be a change of behaviour rather than of text.

A test should pin down that `--help` and `-h` both return 0, print the usage and create no WIF file. It should also run once without an output name and once with one, checking the closing line and whether the named file exists. The labels at the start of the existing lines stay the same, so a script that finds a figure by its label still finds it. Only one that compares whole lines for the heading, the ratio or a lossless PSNR has to follow the new wording.

@@ -2,6 +2,9 @@
 // reports sizes, ratio, bits per pixel, PSNR and times.
 //
 //   wif_demo [IMAGE [QUALITY [OUTPUT.wif]]]   (defaults: the bundled astronaut.ppm, quality 50)
+//   wif_demo --help                           (or -h: explains the arguments and the figures)
+//
+// QUALITY runs the other way round from a percentage: 1 is the finest, 255 the coarsest.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +33,42 @@
   return stat(name.c_str(), &s) == 0 ? static_cast<long long>(s.st_size) : -1;
 }
 
+// The quality used when none is given, and the two ends of the codec's quality scale.
+constexpr int kDefaultQuality = 50;
+constexpr int kFinestQuality = 1;
+constexpr int kCoarsestQuality = 255;
+
+// Explains the arguments and the figures of the report on standard output.
+void PrintUsage() {
+  std::printf("usage: wif_demo [IMAGE [QUALITY [OUTPUT.wif]]]\n"
+              "       wif_demo --help\n"
+              "\n"
+              "Compresses a picture to WIF, decodes it again and reports sizes, quality and times.\n"
+              "\n");
+  std::printf("  IMAGE       the picture to compress (default: the bundled astronaut.ppm)\n"
+              "  QUALITY     %d finest .. %d coarsest (default: %d); a larger number means a\n"
+              "              coarser picture, not a better one\n"
+              "  OUTPUT.wif  where to keep the WIF file (default: a temporary file, not kept)\n"
+              "\n",
+              kFinestQuality, kCoarsestQuality, kDefaultQuality);
+  std::printf("The ratio compares the uncompressed pixel bytes with the size of the WIF file.\n"
+              "A higher PSNR means that the decoded picture is closer to the original.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // Help is recognised only as the first argument, where an image name would stand; a picture
+  // that really has such a name can be given as ./--help.
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "-h") {
+    PrintUsage();
+    return 0;
+  }
   // Arguments are read by position and a missing one takes its default, so a quality can only be
   // given after an image.
   const std::string input = argc > 1 ? argv[1] : std::string(VU_SAMPLES_DIR) + "/astronaut.ppm";
-  const int quality = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int quality = argc > 2 ? std::atoi(argv[2]) : kDefaultQuality;
   std::string output = argc > 3 ? argv[3] : "";
   // With no output name, the WIF file goes to a temporary path unique to this process and is
   // deleted at the end; a named output is kept.
@@ -89,17 +121,28 @@
   // pictures print as infinite.
   const double psnr = mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 
-  std::printf("WIF demo: %s at quality %d\n", input.c_str(), quality);
+  // The scale stands beside the number because a larger quality means a coarser picture.
+  std::printf("WIF demo: %s at quality %d (%d finest .. %d coarsest)\n", input.c_str(), quality,
+              kFinestQuality, kCoarsestQuality);
   std::printf("  original size:    %d x %d, %d bits per pixel, %lld bytes of pixels (file %lld "
               "bytes)\n",
               width, height, depth, raw, FileSize(input));
   std::printf("  compressed size:  %lld bytes\n", compressed);
-  std::printf("  ratio:            %.2f:1\n", double(raw) / double(compressed));
+  std::printf("  ratio:            %.2f:1 (pixel bytes to WIF file bytes)\n",
+              double(raw) / double(compressed));
   // Compressed bits per pixel: 18160 bytes over 512 x 512 gives 18160*8/262144 ≈ 0.554.
   std::printf("  bits per pixel:   %.3f\n", compressed * 8.0 / (double(width) * height));
-  std::printf("  PSNR:             %.2f dB\n", psnr);
+  if (mse == 0)
+    std::printf("  PSNR:             infinite (decoded pixels are identical)\n");
+  else
+    std::printf("  PSNR:             %.2f dB\n", psnr);
   std::printf("  encode time:      %.1f ms (file written)\n", encodeMs);
   std::printf("  decode time:      %.1f ms (file read)\n", decodeMs);
+  // The last line says what becomes of the WIF file, so that a named output is easy to find.
+  if (temporary)
+    std::printf("  WIF file:         temporary, not kept\n");
+  else
+    std::printf("  WIF file:         kept as %s\n", output.c_str());
   original.Delete();
   decoded.Delete();
   // Only the temporary output is deleted.
